The failure tests check single-record writes against a full disk, a folder this user cannot write and a file another program holds. They never append a batch of records or give a field its index under any of these faults. Both are writes with the same promise: they fail with the right cause and leave the records as they were. A batch must also be all or nothing, even when the disk has too little room for one of its rows. Please cover both writes under all three faults, and check that they succeed once the fault is gone.

The engine offers two writes that these failure tests do not exercise under a fault: `add_records`, which appends several rows in one transaction, and `index_field`, which makes an index in an existing file. The table of writes for the held file goes from `add_record` straight to `overwrite_record`, and the read-only check tries a single `add_record` and nothing else. A wrong cause, or a half-made batch, would therefore go unnoticed.

Both writes deserve their own checks. A batch carries a promise that a single append does not have: all of its rows appear or none of them. An index is a different kind of write, because it changes the file's structure and adds no record. The engine probably maps SQLite's errors to a `Fault` in one shared place, but a test should not rely on that.

For the file held by another program, the existing table is the right home. Each entry must fail, must report `Fault::Busy`, and is covered by the byte comparison of the file after the lock is released. I add a batch of two rows and an index on field 1. The field number matters: the fixture probably already indexes field 2, and asking for an index that exists may write nothing at all, so `index_field(2)` could succeed there and prove nothing.

The checks after the release have to come after that byte comparison, because they change the file. The record count is 5 while the lock is held, so a batch of two gives 7, and the index on field 1 is then made as well. Without these checks, a connection that stayed unusable after the busy failures could pass unnoticed.

The full disk needs more thought. With no free bytes at all, a batch may fail on its very first write, which says little about the later rows. I prefer to leave at most 32 * 1024 bytes free and give the second row a memo of 64 * 1024 bytes. The first row is small, while the second cannot fit whatever the first one takes. The test expects `Fault::DiskFull` and a record count that is still 1, so neither row remains.

An index over one record is small, so 32 * 1024 free bytes could well be enough for it, and the call might rightly succeed. For that check I free the disk and fill it again with no room left. Once the disk is freed for good, the same two rows and the same index go through, and the count becomes 3. I put this in a test of its own because it needs a different amount of free space at each step, and mixing that into a test that fills the disk once would make both harder to follow. It skips with `why_not()` when the small disk cannot be mounted.

The read-only folder is checked inside a child process that runs as another user, so the lambda has to answer with a single bool. Today it returns true when one `add_record` fails with `Fault::ReadOnly` and the count is 1. If `index_field` reported `Fault::Other` in that folder, the present lambda would still return true. The new one collects the three statuses in an array and returns false as soon as one of them succeeded or carries another fault, so the same engine would fail the test.

After those three refusals the lambda still requires a count of 1. It then sets the folder's mode back to 0755, and the batch and the index must succeed on the same open connection, giving a count of 3. The child can change the mode back because it already sets it to 0555 itself. The check keeps everything it required before and demands more.

I considered adding `change_counter` to the busy reads as well, but that is a read and a separate question, and how it reaches the file would have to be checked first. I also avoid asserting which record is current after a failed or successful batch, because the engine's interface does not say this for `add_records`. Counts, causes and success after the fault are what it does promise, so the tests stay with those.

No include is needed, since `std::vector`, `std::string` and `engine::Value` are already in use. Two comments need care. The one at the top should say that a write here can be a record, a batch or an index, and the one above the read-only test should say that the writes succeed when the folder is writable again. No engine behaviour changes, and the new assertions rest on what the engine's interface documents: a write fails with its cause, and a batch is appended whole or not at all.

@@ -1,8 +1,9 @@
 // Failures with their causes, from real faults: an opening says why it fails;
 // a read of a file another program holds is a failure, never "no record" or
-// "no match"; a write on a full disk, in a folder this user cannot write or
-// on a file another program holds fails with that cause and changes nothing;
-// and each failure is logged once under "mervo.engine".
+// "no match"; a write (a record, a batch of records or an index) on a full
+// disk, in a folder this user cannot write or on a file another program holds
+// fails with that cause and changes nothing; and each failure is logged once
+// under "mervo.engine".
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -146,6 +147,8 @@
     ASSERT_TRUE(other);
     const std::vector<std::pair<const char*, std::function<common::Status()>>> writes = {
         {"add_record", [&] { return db->add_record(dbtest::mixed_row("new", 6)); }},
+        {"add_records", [&] { return db->add_records({dbtest::mixed_row("new", 6), dbtest::mixed_row("newer", 7)}); }},
+        {"index_field", [&] { return db->index_field(1); }},
         {"overwrite_record", [&] { return db->overwrite_record(dbtest::mixed_row("over", 7)); }},
         {"write", [&] { return db->write(1, std::string("changed")); }},
         {"delete_current", [&] { return db->delete_current(); }},
@@ -168,6 +171,10 @@
     holder.release();
     EXPECT_EQ(dbtest::read_bytes(path), before);
     EXPECT_EQ(other->record_count().value(), 0);
+    // Released, the batch and the index are made.
+    EXPECT_TRUE(db->add_records({dbtest::mixed_row("new", 6), dbtest::mixed_row("newer", 7)}));
+    EXPECT_EQ(db->record_count().value(), 7);
+    EXPECT_TRUE(db->index_field(1));
 }
 
 // A full disk: the write fails with that cause and the file keeps its records;
@@ -202,8 +209,40 @@
     EXPECT_EQ(a->record_count().value(), 2);
 }
 
+// A batch with too little room for one of its rows leaves none of them, and an
+// index without room fails with the same cause; room made again, both succeed.
+TEST(DiskFull, ABatchIsAddedWholeOrNotAtAllAndAnIndexFailsWithItsCause) {
+    testing_support::SmallDisk disk(1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string path = disk.path() + "/个人信息.edb";
+    ASSERT_TRUE(Database::create(path, dbtest::mixed_layout()));
+    auto db = dbtest::open(path, "");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->add_record(dbtest::mixed_row("有", 1)));
+    const std::vector<std::vector<engine::Value>> rows = {
+        dbtest::mixed_row("小", 2),
+        dbtest::mixed_row("大", 3, common::DateTime(), std::string(64 * 1024, 'm')),
+    };
+    ASSERT_TRUE(disk.fill(32 * 1024));  // less than the memo of the second row
+    const common::Status added = db->add_records(rows);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.fault(), Fault::DiskFull) << added.failure().detail;
+    EXPECT_EQ(db->record_count().value(), 1);
+    disk.free_up();
+    ASSERT_TRUE(disk.fill());  // a small index would fit in the room left before
+    const common::Status indexed = db->index_field(2);
+    ASSERT_FALSE(indexed);
+    EXPECT_EQ(indexed.fault(), Fault::DiskFull) << indexed.failure().detail;
+    EXPECT_EQ(db->record_count().value(), 1);
+    disk.free_up();
+    EXPECT_TRUE(db->add_records(rows));
+    EXPECT_TRUE(db->index_field(2));
+    EXPECT_EQ(db->record_count().value(), 3);
+}
+
 // A folder made read-only while the file is open (as a user without
-// privileges): the write fails as read-only and the file keeps its records.
+// privileges): each write fails as read-only and the file keeps its records;
+// the folder made writable again, the batch and the index succeed.
 TEST(ReadOnlyFolder, AWriteFailsWithItsCauseAndKeepsTheRecords) {
     TempFolder dir;
     const std::string folder = dir.file("病例数据");
@@ -217,8 +256,15 @@
         auto db = dbtest::open(path, "");
         if (!db || !db->add_record(dbtest::mixed_row("有", 1))) return false;
         if (::chmod(folder.c_str(), 0555) != 0) return false;
-        const common::Status added = db->add_record(dbtest::mixed_row("只读", 2));
-        return !added && added.fault() == Fault::ReadOnly && db->record_count().value() == 1;
+        const std::vector<std::vector<engine::Value>> rows = {dbtest::mixed_row("只读", 2),
+                                                              dbtest::mixed_row("只读", 3)};
+        const common::Status refused[] = {db->add_record(rows[0]), db->add_records(rows), db->index_field(2)};
+        for (const common::Status& status : refused) {
+            if (status || status.fault() != Fault::ReadOnly) return false;
+        }
+        if (db->record_count().value() != 1) return false;
+        if (::chmod(folder.c_str(), 0755) != 0) return false;
+        return db->add_records(rows) && db->index_field(2) && db->record_count().value() == 3;
     }));
 }
 
